When the database cannot be reached, or the query fails, while a name-and-description editor opens, the dialog shows an empty list and says nothing. The user cannot tell this from an empty catalogue. The list also has no name column from then on, even if the connection returns and an entry is saved.

The dialog should report why its list is missing, in time for whoever opened it to receive the message. Once the database answers again, choosing New or completing a Save that does not fail should bring the list back without reopening the dialog.

I start with what setup() does when the database is not available. It opens a VConnectionScope, and everything that concerns the rows sits inside `if (connection.isOpen())`. There is no else branch. If the connection does not open, queryModel never gets a statement, the pane's setup() is not called, and filterColumn keeps its initial value of -1. The dialog is then built as if nothing had happened.

The second failure is a connection that opens and a statement that the server refuses. setQuery() leaves the reason in queryModel->lastError(), but setup() does not look at it. The record is empty, so both indexOf() calls return -1 and the pane is told to read columns -1 and -1. The user again sees a blank list without a word, exactly as for a catalogue that has no rows yet. In a picker this invites creating an entry that already exists.

The damage also lasts. The columns are looked up once, in setup(), and no later line in addNew() or store() looks them up again. A Save may well succeed after the server returns, and then showStore() receives a model that never had a statement, or one whose statement failed, while filterColumn is still -1. showStore() probably re-reads the model with its last statement, so it cannot repair the first case, and in the second case nobody tells the list or the pane where the names are.

So two things are needed: a report when the first read fails, and another read at a moment when it makes sense. Both need the same steps for opening the connection, building the statement and checking the result. I move them into a file-local function, readRows(), which returns whether the rows were read and hands out the QSqlError on request. A member function would be the more usual shape, but it would need a declaration in the class, and passing the model, the table and the order column is enough. The statement text stays as it is: table T ordered by name still gives `SELECT * FROM T ORDER BY name`.

The column lookup becomes a small lambda, findColumns, which sets filterColumn and calls pane->setup(). It has to run before setupUi(), because the base class expects filterColumn to be set by then. When the first read failed, the lambda must run again after a later read. Rather than repeat it in each place that reads again, I connect it to the model's modelReset signal, which setQuery() emits once the new record is in place. The connection is made only when the first read failed, and its handler returns at once when filterColumn is 0 or more, so later re-reads by the base class do not disturb columns that are already known.

The order of connections matters here. The existing comment says that a list view ignores a column its current model does not have, and the view probably sits on the proxy model. setupUi() probably attaches the proxy to the source model, so connecting my handler after setupUi() means the proxy processes the reset first. The handler can then give the proxy its filter key column and the view its model column.

For the text of the report I use what is there. If no connection opened, or VSqlDatabase::notAnswered() says that no server answered the statement, the message is the catalogue's noConnection, which store() already uses as connectFailedText. Its wording still has to be checked for a message outside a Save. If the server refused the statement itself, that text would be false, so I use a translated sentence that carries the server's own words.

The moment of the report needs care. setup() is called from the subclass constructors, so nobody can be connected to error() yet, and a signal emitted there would reach no caller. A zero QTimer::singleShot with the dialog as context sends it from the event loop, after the creator has had the chance to connect, and drops it if the dialog is destroyed first. If nobody connects at all, the base class has a hint label for such messages, which probably shows it.

Next is the question of when to read again. A periodic timer would block the interface for the connect timeout again and again. New is a natural moment: the user is about to type a name and benefits from seeing the names that exist. I read before EditDialog::addNew(), so that the reset of the model is over before the pane is prepared for input. The cost is that New waits for one more connection attempt while the server is still away. A failure there is silent, because the reason was told when the dialog opened and a Save tells its own.

The other moment is after a store. When the outcome is Stored or Refused, the server has just answered, so a read is likely to work, and it has to happen before showStore(), which looks for the stored row. When the outcome is Failed I do not read, since the input is meant to wait for the next Save, and a second attempt on a dead server would only double the wait. editSelected() needs no such step, because a list without rows offers nothing to select.

Take a table with the columns id, name and description, and a server that is away while the dialog opens. Under the present lines filterColumn is -1, no signal is emitted, and after the server returns, New and a Save of "Jazz" leave it at -1. Under the new lines error() carries noConnection once the event loop runs. When the server is back, New reads the table, the handler finds name at column 1 and description at column 2, and the list shows the names. If New was pressed too early and the Save is the first thing that succeeds, the read after the store gives the same columns before showStore() runs.

Now take an open connection and a table that the server does not know. At present setQuery() fails, both columns are -1 and nothing is said. With the change, the message is the new sentence followed by the server's text, and each New tries the statement again, which fails quickly. When the first read works, no handler is connected, no message is queued, and the conditions in addNew() and store() are false.

A test should open an editor on a connection that cannot be opened, connect a QSignalSpy to error() after construction, and expect exactly one message once events are processed. It should then make the connection usable, call addNew(), and check that the rows and their names appear. A second case should skip the retry in New, save an entry, and expect selectedName() to return the stored name. A third should open the dialog on a working connection and expect no error at all, also for an empty table, since that is the case users must be able to tell apart.

@@ -2,7 +2,8 @@
  * Lists a catalogue's rows and edits one of them at a time. setup() builds the dialog from the
  * subclass's Catalogue; addNew() and editSelected() then point the entry at a new or an existing
  * row, and store() hands the pane's values to that entry, whose outcome goes to showStore()
- * together with the list model.
+ * together with the list model. Rows that could not be read in setup() are reported, and read
+ * again by the next addNew() and after the next store that did not fail.
  */
 #include "widgets/namedesceditor.h"
 #include "widgets/detailswidgetnamedesc.h"
@@ -12,8 +13,34 @@
 
 #include <QListView>
 #include <QSortFilterProxyModel>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTimer>
+
+namespace {
+
+// Reads a catalogue's rows into model and returns whether that worked; the reason why it did not
+// goes to failure. Table and order column become part of the SQL text, since identifiers cannot
+// be bound; they have to come from the subclass, not from user input.
+bool readRows(QSqlQueryModel* model, const QString& table, const QString& orderBy, QSqlError* failure = nullptr)
+{
+    VConnectionScope connection;
+    if (!connection.isOpen()) {
+        if (failure)
+            *failure = connection.db().lastError();
+        return false;
+    }
+    QString statement = QStringLiteral("SELECT * FROM %1").arg(table);
+    if (!orderBy.isEmpty())
+        statement += QStringLiteral(" ORDER BY ") + orderBy;
+    model->setQuery(statement, connection.db());
+    if (failure)
+        *failure = model->lastError();
+    return !model->lastError().isValid();
+}
+
+}
 
 NameDescEditor::NameDescEditor(QWidget* parent, Qt::WindowFlags f)
     : EditDialog(parent, f)
@@ -39,24 +66,36 @@
     sourceModel = queryModel;
     pane = new DetailsWidgetNameDesc(this);
     QListView* list = new QListView(this);
-    {
-        VConnectionScope connection;
-        if (connection.isOpen()) {
-            // Table and order column become part of the SQL text, since identifiers cannot be
-            // bound; they have to come from the subclass, not from user input.
-            QString statement = QStringLiteral("SELECT * FROM %1").arg(catalogue.table);
-            if (!catalogue.orderBy.isEmpty())
-                statement += QStringLiteral(" ORDER BY ") + catalogue.orderBy;
-            queryModel->setQuery(statement, connection.db());
-            const QSqlRecord record = queryModel->record();
-            filterColumn = record.indexOf(QStringLiteral("name"));
-            pane->setup(queryModel, filterColumn, record.indexOf(QStringLiteral("description")));
-        }
-    }
+    QSqlError failure;
+    const bool loaded = readRows(queryModel, catalogue.table, catalogue.orderBy, &failure);
+    // After a failed read the model has no columns, and both are -1.
+    const auto findColumns = [this] {
+        const QSqlRecord record = queryModel->record();
+        filterColumn = record.indexOf(QStringLiteral("name"));
+        pane->setup(queryModel, filterColumn, record.indexOf(QStringLiteral("description")));
+    };
+    findColumns();
     setupUi(list, pane, preset);
     // Set after setupUi(), because a list view ignores a column its current model does not have.
     list->setModelColumn(filterColumn);
     noSelectionText = catalogue.noSelection.arg(cancelButton->text());
+    if (loaded)
+        return;
+
+    // A later read that succeeds brings the columns. Connected after setupUi(), so that the proxy
+    // model has followed the reset before its columns are used.
+    connect(queryModel, &QAbstractItemModel::modelReset, this, [this, list, findColumns] {
+        if (filterColumn >= 0)
+            return;
+        findColumns();
+        proxyModel->setFilterKeyColumn(filterColumn);
+        list->setModelColumn(filterColumn);
+    });
+    const bool refused = failure.type() == QSqlError::StatementError && !VSqlDatabase::notAnswered(failure);
+    const QString message = refused ? tr("The list could not be read: %1").arg(failure.text())
+                                    : catalogue.noConnection;
+    // Sent from the event loop, since nobody can be connected while the constructor still runs.
+    QTimer::singleShot(0, this, [this, message] { emit error(message); });
 }
 
 QVariant NameDescEditor::selectedValue(const QString& field) const
@@ -84,6 +123,9 @@
 
 void NameDescEditor::addNew()
 {
+    // Silent when it fails again: setup() told the reason, and a Save tells its own.
+    if (filterColumn < 0)
+        readRows(queryModel, m_catalogue.table, m_catalogue.orderBy);
     EditDialog::addNew();
     m_entry.editNew();
 }
@@ -116,5 +158,10 @@
     save.connectFailedText = m_catalogue.noConnection;
     save.report = [this](const QString& message) { emit error(message); };
     save.inform = [this](const QString& message) { emit information(message); };
-    showStore(m_entry, m_entry.store(save), queryModel);
+    const CatalogueEntry::Outcome outcome = m_entry.store(save);
+    // The server has just answered, so a list still missing can be read now, before showStore()
+    // looks for the row in it.
+    if (outcome != CatalogueEntry::Failed && filterColumn < 0)
+        readRows(queryModel, m_catalogue.table, m_catalogue.orderBy);
+    showStore(m_entry, outcome, queryModel);
 }
